The route table tests say little about HEAD. It is matched successfully on a single path, `/alldata`, without checking which row's method serves it. The policy it picks up is compared only with 0, the default, which would also pass if HEAD ignored the GET row. Nothing covers HEAD on a path that has other methods but no GET. Please extend the tests to cover HEAD on the root, a document and an attachment path, its refusals, a path without GET, and a policy given to the GET row. A regression in HEAD matching should then be noticed.

The rule in `router.hpp` is short: HEAD is served by the GET row of the path. The tests touch it in few places. The case list has `{"HEAD", "/alldata", "/{db}", ...}`, and the loop over the cases compares the pattern and the parameters of the match, but not the method of the row. The row for PUT on `/{db}` has the same pattern, so if HEAD returned that row instead of the GET row, the case would still pass.

The policy test has a similar weakness. It gives 7 to the PUT row and then expects 0 for both GET and HEAD on `/alldata`. That proves the PUT policy does not leak, which is worth keeping. However, 0 is also the default of `Route::policy`, so the HEAD line cannot tell a value read from the GET row from a value nobody set. Since an application in front decides what callers may do from this number, the link between HEAD and the GET row should be checked with a value other than the default.

For the case list, I add HEAD for `/`, for `/alldata/my%20doc` and for `/alldata/doc1/photos/a.png`. These cover the root, a decoded single parameter and a catch-all. I prefer this to a separate loop that turns every GET case into HEAD, because the expected values stay readable in the list. The loop then also compares `match.route->method` with the requested method, or with "GET" when the request is HEAD. For HEAD `/alldata`, a match that returned the PUT row passes today. With the method comparison it fails, because "PUT" is not "GET". The same comparison also sharpens the GET cases without extra rows.

The trace in that loop is just the path. Once the same path can appear under two methods, a failure message with only the path would be ambiguous, so I put the method in front of it. The comment on the outcome assertion speaks of one following line that reads through the route pointer. With the method comparison there are two such lines, so the comment has to say so.

For refusals, two checks next to the undecodable GET paths are enough. HEAD on `/_all_dbs/` must give `NoPath`, and HEAD on `/alldata/%FF` must give `BadParam`, just as GET does. Mapping HEAD onto the GET row should change neither outcome.

The case with no GET row needs a small table of its own, because I do not want to depend on which routes in `build_routes()` happen to lack GET. I register POST on `/app/jobs` and GET on `/app/{id}`. HEAD on `/app/jobs` must be `NoMethod` with `allow` equal to just "POST". The parameter row is there on purpose: the literal wins its position, so its GET row must not answer for the literal path. The existing tests already rely on this for other methods, since POST on `/_active_tasks` is a `NoMethod` although `/{db}` has a POST row. HEAD on `/app/42` still reaches `/app/{id}`. After a GET row is added to `/app/jobs`, HEAD on it must be found there. I do not compare the full `allow` list at that point, because the order of a GET registered after a POST is not what this test is about.

In the policy test I keep both comparisons with 0 and continue after them. `set_policy("HEAD", "/{db}", 9)` must return false, since the table has no HEAD row for that pattern. `set_policy("GET", "/{db}", 5)` must return true. After that, GET and HEAD on `/alldata` both read 5, while PUT still reads 7. A HEAD match that dropped the policy would read 0 there, which the present lines accept and the new ones reject.

One detail matters in the small table: adding a route can reallocate the rows, and a match holds a pointer to its row. I therefore take a fresh match after the later `add` and read no route from an earlier one. Everything I expect follows from the header's description and from outcomes the tests already fix, so no other file has to change.

@@ -54,15 +54,24 @@
         {"GET", "/alldata/a+b", "/{db}/{docid}", {{"db", "alldata"}, {"docid", "a+b"}}},
         {"GET", "/alldata/", "/{db}/", {{"db", "alldata"}}},
         {"HEAD", "/alldata", "/{db}", {{"db", "alldata"}}},
+        {"HEAD", "/", "/", {}},
+        {"HEAD", "/alldata/my%20doc", "/{db}/{docid}", {{"db", "alldata"}, {"docid", "my doc"}}},
+        {"HEAD",
+         "/alldata/doc1/photos/a.png",
+         "/{db}/{docid}/{*attname}",
+         {{"db", "alldata"}, {"docid", "doc1"}, {"attname", "photos/a.png"}}},
         {"GET", "/_utils/", "/_utils/", {}},
         {"GET", "/_utils/a/b.js", "/_utils/{*path}", {{"path", "a/b.js"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.method) + " " + c.path);
         const RouteMatch match = table.match(c.method, c.path);
-        // Must hold before the next line, which reads through the route pointer.
+        // Must hold before the next checks, which read through the route pointer.
         ASSERT_EQ(match.outcome, RouteMatch::Outcome::Found);
         EXPECT_EQ(match.route->pattern, c.pattern);
+        // Several rows share a pattern; HEAD has to come from the GET one.
+        const char* row_method = std::string_view(c.method) == "HEAD" ? "GET" : c.method;
+        EXPECT_EQ(match.route->method, row_method);
         std::vector<std::pair<std::string, std::string>> params;
         // Copied into pairs of strings so that names, values and their order are compared in one
         // go.
@@ -92,6 +101,27 @@
     // hex. This outcome is kept apart from NoPath so that the two can be answered differently.
     EXPECT_EQ(table.match("GET", "/alldata/%FF").outcome, RouteMatch::Outcome::BadParam);
     EXPECT_EQ(table.match("GET", "/alldata/%zz").outcome, RouteMatch::Outcome::BadParam);
+    // HEAD is refused in the same way as the GET of that path.
+    EXPECT_EQ(table.match("HEAD", "/_all_dbs/").outcome, RouteMatch::Outcome::NoPath);
+    EXPECT_EQ(table.match("HEAD", "/alldata/%FF").outcome, RouteMatch::Outcome::BadParam);
+}
+
+TEST(RouteTable, HeadIsServedOnlyWhereThePathHasAGetRow) {
+    RouteTable table;
+    table.add(Route{"POST", "/app/jobs", unused});
+    table.add(Route{"GET", "/app/{id}", unused});
+    // The literal "jobs" wins its position, so the GET row of "/app/{id}" does not answer for it.
+    const RouteMatch refused = table.match("HEAD", "/app/jobs");
+    ASSERT_EQ(refused.outcome, RouteMatch::Outcome::NoMethod);
+    // Without a GET row, HEAD is not offered either.
+    EXPECT_EQ(refused.allow, (std::vector<std::string>{"POST"}));
+    EXPECT_EQ(table.match("HEAD", "/app/42").route->pattern, "/app/{id}");
+    // A GET row added later to the same pattern serves HEAD from then on.
+    table.add(Route{"GET", "/app/jobs", unused});
+    const RouteMatch served = table.match("HEAD", "/app/jobs");
+    ASSERT_EQ(served.outcome, RouteMatch::Outcome::Found);
+    EXPECT_EQ(served.route->method, "GET");
+    EXPECT_EQ(served.route->pattern, "/app/jobs");
 }
 
 TEST(RouteTable, RowsAddedLaterAreMatchedLikeTheFirst) {
@@ -136,6 +166,13 @@
     // The same pattern's other rows, and HEAD served by the GET row, keep their own.
     EXPECT_EQ(table.match("GET", "/alldata").route->policy, 0);
     EXPECT_EQ(table.match("HEAD", "/alldata").route->policy, 0);
+    // 0 is also the default, so a value given to the GET row shows that HEAD takes its policy from
+    // there. HEAD has no row of its own that could be given one.
+    EXPECT_FALSE(table.set_policy("HEAD", "/{db}", 9));
+    EXPECT_TRUE(table.set_policy("GET", "/{db}", 5));
+    EXPECT_EQ(table.match("GET", "/alldata").route->policy, 5);
+    EXPECT_EQ(table.match("HEAD", "/alldata").route->policy, 5);
+    EXPECT_EQ(table.match("PUT", "/alldata").route->policy, 7);
     // The match also points back to the table that produced it, so that table has to outlive any
     // use of the match.
     EXPECT_EQ(table.match("GET", "/alldata").table, &table);
